The TIdCheckThread constructor works out where the log-in secret comes from in several separate conditions: password command, OAuth 2.0 sign-in, keyring, prompt or the password passed in. fetchSecret then spells out its own order. The host, port, user, password and security are also set twice, once for POP3 and once for IMAP4. A new secret source or log-in setting can easily be added in one spot and missed in another. Decide the source by one rule, from the settings as the check is created, and configure the log-in once for both protocols. Checks should otherwise behave as they do today.

The constructor currently answers one question, where the secret comes from, in pieces. secretGiven covers the password command and OAuth together. The prompt condition combines secretGiven with SavePwd, m_password and m_hostName. The keyring condition combines it with SavePwd, passwordInKeyring() and m_password again. The token renewal condition ignores secretGiven and tests m_useToken and PasswordCommand instead. To see that these cases exclude one another, I have to read all of them side by side.

fetchSecret answers the same question again on the check's thread. It tests PasswordCommand first, then m_useToken, and a comment records the intended order. Nothing ties that order to the constructor's conditions. If someone gave OAuth precedence over the command in one function only, the constructor would prepare for one source and the check would fetch from the other. The code would still compile, and the mistake would probably surface only as a refused log-in.

The second repetition is simpler. The IMAP4 branch and the POP3 branch each set m_login and then call setHost, setPort, setUser, setPassword and setSecurity with identical arguments. setTokenRenewal has its own small if and else for the same reason. Both Imap4Client and Pop3Client derive publicly from ServerLogin, which declares all of these setters, and m_login is already a ServerLogin pointer. The branches therefore add nothing except the chance to update only one of them.

For the source I want an enumeration, LoginSecretSource, and a function, loginSecretSource, that returns exactly one value. The function takes the account settings, the password and the host, because those are the only inputs the present conditions read apart from whether the account is known. Both can live in an unnamed namespace, since no other file needs them. The class declaration stays as it is, so code that creates workers through the constructor or forAccount compiles unchanged.

The order inside the function has to reproduce the present conditions exactly. A password command comes first and the OAuth sign-in second, since either one makes secretGiven true. After those, a non-empty password means Given, because both the prompt and the keyring conditions require m_password to be empty. With an empty password, SavePwd separates the two remaining cases: the keyring needs it true and the prompt needs it false. Without a host there is no prompt, so the answer is Given as well.

Take a known account with no command, no OAuth, SavePwd true, its password in the keyring and an empty m_password. Today secretGiven is false, the prompt condition fails on SavePwd, and the keyring condition holds, so m_keyringKey is set. Under the new rule the first three tests fall through, SavePwd is true and passwordInKeyring() is true, so the result is Keyring and the same key is set. If SavePwd is false and a host is set, both versions prompt.

The more interesting input is an account that has a password command and also uses OAuth. Today secretGiven is true, so there is no prompt and no keyring key, and the renewal condition fails because PasswordCommand is not empty. The new result is Command, which also installs no renewal. m_useToken must still be true here, because fetchSecret passes "access token" rather than "password" to runPasswordCommand on its account. That is why I keep m_useToken as a separate fact and do not fold it into the source.

An unknown account needs care because settings.account(account) must not be read for it. The present conditions guard against that with known. I start the source at Given and compute it only inside the existing known block, after m_accountSettings has been copied. Given does nothing in the constructor, so an unknown account still sees no prompt, gets no keyring key and has no renewal installed. Its log-in is still given whatever values were passed in, as now.

Computing the source from the copy has one small consequence. Today the keyring condition reads the live settings after the prompt has returned. With a single decision, anything that alters SavePwd or the password store while the prompt is open no longer affects this check. This only matters if the prompt is cancelled, since a typed password rules the keyring out anyway. I think it is the better behaviour, and it matches the existing comment that the check reads the values as it began.

The three actions in the constructor then become one if and else-if chain: prompt, store the keyring key, or install the renewal. I considered a switch over all the enumerators, but it would need empty cases for Given and Command and would push the prompt and renewal bodies deeper for no gain. The chain already shows that at most one action runs. The comment on why the lambda may capture this stays next to the renewal, since that reasoning still applies.

For the clients, m_login has to be set before the chain, because the renewal is now installed through it. I set it right after the client is created, with a conditional expression that needs a static_cast on one side, as the two client pointer types have no common type of their own. The five setters run once after the chain, so a typed password is already in m_password. They also run before the client is moved into its mailbox client, which keeps the present sequence of setup and wrapping.

I could instead wrap the client first and configure it through m_login afterwards, which would let the two clients be created in a helper. That changes when the mailbox client's constructor sees the log-in, and I would have to check that neither constructor reads it. The IMAP4 branch also needs m_hostName, m_port and user for its state file name, so such a helper would take a long parameter list. Keeping both branches, each with only its own work, is enough.

In fetchSecret I call the same function with the members. For Command and SignIn the password and host play no part, so the answer is the one the constructor got. After a prompt, a typed password turns Prompt into Given, and a cancelled one leaves it as Prompt. Neither matches a fetching branch, so the existing password stands. I leave the m_keyringKey test at the end alone, because the constructor sets that key only for Keyring, and its presence already records the decision.

Tests should pin down the precedence rather than the helper itself. With a command and OAuth both set, the host must get no prompt and the command's output must serve as the access token. With SavePwd false, a prompt must appear for an empty password and a non-empty host, and must not appear when either a password is passed in or the host is empty. One POP3 and one IMAP4 check against a fake server, each verifying the user and password received, would cover the shared log-in setup.

@@ -25,6 +25,37 @@
 #include <thread>
 
 namespace tarn {
+
+namespace {
+
+// Where the secret of an account's log-in comes from.
+enum class LoginSecretSource {
+    Given,   // the password the worker already has, which may be empty
+    Command, // the password command, run by the check
+    SignIn,  // the OAuth 2.0 sign-in, which gives the check an access token
+    Keyring, // the desktop keyring, read by the check
+    Prompt,  // the user, asked through the host while the worker is made
+};
+
+// The one rule for the order of the sources; the constructor prepares for the source it names
+// and fetchSecret fetches from it.
+LoginSecretSource loginSecretSource(const AccountSettings& acc, const std::string& password,
+                                    const std::string& host) {
+    // A command goes before the sign-in: with OAuth 2.0 it prints the access token.
+    if (!acc.PasswordCommand.empty())
+        return LoginSecretSource::Command;
+    if (acc.usesOAuth())
+        return LoginSecretSource::SignIn;
+    if (!password.empty())
+        return LoginSecretSource::Given;
+    // A saved password that is empty and not in the keyring is used as it is.
+    if (acc.SavePwd)
+        return acc.passwordInKeyring() ? LoginSecretSource::Keyring : LoginSecretSource::Given;
+    // Without a server the check fails anyway, so the user is not asked.
+    return host.empty() ? LoginSecretSource::Given : LoginSecretSource::Prompt;
+}
+
+} // namespace
 
 TIdCheckThread::TIdCheckThread(std::string host, int port, std::string user, std::string password,
                                bool list, bool retrieveAllBodies, int account, int serverType,
@@ -71,19 +102,19 @@
         pop = std::make_unique<Pop3Client>(std::move(connection));
     }
 
-    // A password command or an OAuth 2.0 sign-in gives the secret when the check runs.
-    const bool secretGiven = known && (!settings.account(account).PasswordCommand.empty() ||
-                                       settings.account(account).usesOAuth());
+    // The log-in is set up through m_login, in the same way for both protocols.
+    m_login = imap ? static_cast<ServerLogin*>(imap.get()) : pop.get();
+
+    // An unknown account keeps Given, so nothing is asked or prepared for it.
+    LoginSecretSource source = LoginSecretSource::Given;
     // m_accountSettings is a copy, so the secret fetch and the token renewal on the check's thread
     // read the values as the check began.
     if (known) {
         m_accountSettings = settings.account(account);
         m_useToken = m_accountSettings.usesOAuth();
-    }
-    // The prompt appears only when nothing else gives the secret: there is no password command and
-    // no OAuth, the password is not saved, none was passed in, and a server is set.
-    if (known && !secretGiven && !settings.account(account).SavePwd && m_password.empty() &&
-        !m_hostName.empty()) {
+        source = loginSecretSource(m_accountSettings, m_password, m_hostName);
+    }
+    if (source == LoginSecretSource::Prompt) {
         const std::optional<std::string> typed =
             m_host.PromptPassword("Password at " + passSettings.accountName + ":");
         // A cancelled prompt gives no value, so the password stays empty and the check goes on
@@ -93,19 +124,14 @@
             // Kept for the rest of the run only; the settings file never sees it.
             settings.account(account).Password = m_password;
         }
-    }
-
-    if (known && !secretGiven && settings.account(account).SavePwd &&
-        settings.account(account).passwordInKeyring() && m_password.empty()) {
+    } else if (source == LoginSecretSource::Keyring) {
         // Read on the check's own thread: a locked keyring must not hold the window.
         m_keyringKey =
             m_session.settingsStore().secretKey(settings.account(account), SecretKind::Password);
-    }
-
-    // Token renewal is installed only when tokens come from the OAuth sign-in, not from a password
-    // command. The lambda captures this, and that holds because the worker owns the clients that
-    // call it.
-    if (m_useToken && m_accountSettings.PasswordCommand.empty()) {
+    } else if (source == LoginSecretSource::SignIn) {
+        // Token renewal is installed only when tokens come from the OAuth sign-in, not from a
+        // password command. The lambda captures this, and that holds because the worker owns the
+        // clients that call it.
         // A refused token gets one fresh token and one more log-in.
         auto renew = [this] {
             const AccessToken t =
@@ -117,18 +143,18 @@
                 throw TarnError(ErrorKind::LoginRejected, t.error);
             return t.token;
         };
-        if (imap)
-            imap->setTokenRenewal(renew);
-        else
-            pop->setTokenRenewal(renew);
-    }
+        m_login->setTokenRenewal(renew);
+    }
+
+    // The password is the one known now, a typed one included; fetchSecret replaces it when the
+    // secret comes from elsewhere.
+    m_login->setHost(m_hostName);
+    m_login->setPort(m_port);
+    m_login->setUser(user);
+    m_login->setPassword(m_password);
+    m_login->setSecurity(static_cast<ConnectionSecurity>(m_security), m_pin);
+
     if (imap) {
-        m_login = imap.get();
-        imap->setHost(m_hostName);
-        imap->setPort(m_port);
-        imap->setUser(user);
-        imap->setPassword(m_password);
-        imap->setSecurity(static_cast<ConnectionSecurity>(m_security), m_pin);
         // What the last check saw is kept beside the mail list, so the next one asks only
         // for what changed.
         const std::string stateName = imapSyncStateFileName(m_hostName, m_port, user, mailboxName);
@@ -140,12 +166,6 @@
             client->setStateFile(m_session.workingFolder() + "/" + stateName, std::move(stateKey));
         m_client = std::move(client);
     } else {
-        m_login = pop.get();
-        pop->setHost(m_hostName);
-        pop->setPort(m_port);
-        pop->setUser(user);
-        pop->setPassword(m_password);
-        pop->setSecurity(static_cast<ConnectionSecurity>(m_security), m_pin);
         m_client = std::make_unique<Pop3MailboxClient>(std::move(pop));
     }
     // What the server claims a message's size to be is not trusted: the fetch itself stops at
@@ -307,9 +327,11 @@
 }
 
 bool TIdCheckThread::fetchSecret() {
-    // The order is password command, then OAuth sign-in, then keyring. With none of them, the
-    // password given at construction stands and the result is true.
-    if (!m_accountSettings.PasswordCommand.empty()) {
+    // loginSecretSource holds the order, here as in the constructor. m_keyringKey is set only when
+    // the constructor chose the keyring. With no source to fetch from, the password given or typed
+    // at construction stands and the result is true.
+    const LoginSecretSource source = loginSecretSource(m_accountSettings, m_password, m_hostName);
+    if (source == LoginSecretSource::Command) {
         const CommandSecret r = runPasswordCommand(m_accountSettings.PasswordCommand,
                                                    m_useToken ? "access token" : "password",
                                                    m_options.passwordCommandLimit);
@@ -323,7 +345,7 @@
             m_login->setPassword(*r.secret);
         return true;
     }
-    if (m_useToken) {
+    if (source == LoginSecretSource::SignIn) {
         const AccessToken t =
             accessTokenFor(m_session.settingsStore(), m_account, m_accountSettings, false,
                            m_options.oauthLimits, m_options.keyringTimeout);
